When an MPEG-4 graph is built, the alternative decoder class is tried only if the first one cannot be created. A first decoder that is created but then cannot be added to the graph, give its pins, take its settings or be connected ends the build, even where the alternative would work, and no picture appears. The alternative should get its chance in these cases too, with the same settings applied. If it does not help either, the build should still fail with the first decoder's error and step code. Err 602 should keep its present meaning.

With codec 1, FilterSet already knows two MPEG-4 decoder classes. It records in m_nMpegDecoderClass whether the first was created, and the alternative is used when it was not. That choice rests on creation alone. From the AddToGraph call onwards, the build is tied to whichever decoder it got.

Creation says little about whether a decoder is usable. It can still be refused by AddFilter, fail while its pins are walked, reject its settings in set_Decoder, or fail to agree on a media type with the packet handler or with Play Back. In each of these cases the present lines return the failure, although a second class may be installed and able to do the job.

The four failures fall in three functions. FilterSet adds the decoder and finds its pins, FilterConf calls set_Decoder, and FilterConnect makes the two joins around the decoder. The fallback must therefore be reachable from all three, and it must bring the alternative to the point the first decoder had reached. In FilterConnect this means that the settings have to be applied before the joins are tried again.

I put the exchange into one helper, ReplaceMpegDecoder. It takes the first decoder out of the graph, creates and adds the alternative, finds its pins and then runs a callable supplied by the caller. FilterSet passes one that does nothing more, FilterConf passes set_Decoder, and FilterConnect passes set_Decoder followed by both joins. The rule about which error to return then exists in one place.

Another way would be to let the whole build fail, tear the graph down and build it again with the alternative preferred. That would recreate the source and the packet handler as well, and the receiver settings would be applied a second time, probably including the opening of a socket. It would also need a record of the preference that outlives the tear-down. Exchanging one filter is smaller and leaves the source alone.

Trying a connection inside FilterSet, before settling on a decoder, does not fit either. FilterSet creates filters and keeps their pins but joins nothing, and FilterConf has to run before FilterConnect. A trial join at that stage would test a decoder that has not been configured.

The exchange is safe for joins that already exist. In the graph interface, RemoveFilter disconnects the pins of the filter on both sides. So if the handler has been joined to the first decoder and the join to Play Back then fails, removing the decoder frees the handler's output pin, and both joins can be made afresh. The join code reads the pin members when it runs, so the second run uses the alternative's pins.

If RemoveFilter itself fails, I stop there. The helper traces that failure with step code 0, which keeps the recorded step, and returns the first error. The decoder and its pins stay in their members, so the normal tear-down can still reach them. When AddToGraph was the step that failed, the decoder member should already be empty, and the helper skips the removal.

m_nMpegDecoderClass serves as the guard. The fallback is entered only while it is nonzero, and each caller sets it to 0 before calling the helper. That limits a build to one exchange, and a build that started with the alternative fails exactly where it does now. It also means that set_Decoder, if it looks at the flag, finds the same value as when the alternative is chosen at creation.

Take a first decoder that is created but whose input accepts none of the handler's media types, so that ConnectDirect gives GRAPH_E_NO_ACCEPTABLE_TYPES, 0x80040207. Under the present lines FilterConnect returns 0x80040207 from the first of the two joins, which is given code 74. Under the new lines m_nMpegDecoderClass goes from 1 to 0, the alternative is added and configured, and both joins are run again. If they succeed, FilterConnect goes on to the grabber.

Now take the same decoder on a machine without the alternative class. Creating the alternative fails, and that attempt records step 13. The helper then records 74 again and returns 0x80040207, so the result and step code from FilterConnect match the present ones. I prefer the first decoder's error because the host would otherwise see a missing optional class reported in place of the actual cause.

Err 602 stays where it is, in the branch taken when neither class can be created at the start. An alternative that is missing during an exchange does not post it, because a decoder does exist in that case. After a successful exchange the step code still names the first decoder's failure, since nothing in these lines clears it. I accept that, because it records why that decoder was given up.

Some failures are not the decoder's fault, for instance a handler without an output pin. The new lines then still try the alternative, which costs one more creation and ends with the first error. Telling these cases apart would mean judging error codes from filters that are free to choose them, so I leave that out. The comments on the three build functions say that a first failure ends the step, and the one on FindPins says that the filter then stays until the next FilterStop, so they need the exception stated.

Tests should register two decoder classes and make the first fail in turn at adding, at its pins, at its settings and at each of the two joins. Each build should succeed with m_nMpegDecoderClass at 0 and the first decoder gone from the graph. The same failures without an alternative should give the first error, and FilterConnect should leave step 74. A further case should start with only the alternative registered, let it fail to connect, and check that it is created just once.

@@ -92,7 +92,8 @@
 
 // S_OK means that the pins were walked to the end, not that both kinds were found: a pin the
 // filter lacks leaves its pointer untouched. After a failure the filter stays in its member and in
-// the graph until the next FilterStop.
+// the graph until the next FilterStop; only the first MPEG-4 decoder may be taken out before that,
+// by ReplaceMpegDecoder.
 HRESULT FindPins(CQuenlarkCtrl& c, const FilterStep& step, IBaseFilter* filter, ComPtr<IPin>* in, ComPtr<IPin>* out) {
   const HRESULT hr = CQuenlarkCtrl::SetupPins(filter, in, out);
   return FAILED(hr) ? StepFailed(c, step.pins_code, step.label, "SetupPins", hr) : hr;
@@ -134,6 +135,44 @@
   // when out leaves scope.
   if (!c.m_pRtpRphOutputPin) c.m_pRtpRphOutputPin = std::move(out);
   return KeepInterface(c, handler->get(), IID_IMP4RTPRPH, &c.m_pIMP4RTPRPH, "MP4RTPRPH");
+}
+
+// Puts the alternative MPEG-4 decoder in the place of the first one, which was created but failed
+// later in the build with `failure`, recorded as failure_step. `use` then repeats on the new
+// decoder what the build has asked of the old one since its pins were found.
+//
+// S_OK means that the alternative stands where the first decoder stood. Otherwise the result and
+// the step code are those of the first decoder, since its failure is the cause and the alternative
+// may just not be installed. What is held then goes with the next FilterStop.
+//
+// The caller sets m_nMpegDecoderClass to 0 beforehand: this allows one exchange per build, and
+// `use` meets the same state as when the alternative is chosen at creation.
+template <class Use>
+HRESULT ReplaceMpegDecoder(CQuenlarkCtrl& c, HRESULT failure, int failure_step, ComPtr<IBaseFilter>* decoder,
+                           ComPtr<IPin>* in, ComPtr<IPin>* out, Use use) {
+  HRESULT hr = S_OK;
+  // The member is empty when the decoder could not even be added.
+  if (*decoder) {
+    // RemoveFilter breaks the joins on both sides, so the handler's output and Play Back's input
+    // are free again.
+    hr = c.m_pGraph ? c.m_pGraph->RemoveFilter(decoder->get()) : E_UNEXPECTED;
+    if (FAILED(hr)) {
+      // Still in the graph, so it stays in its member for the tear-down. Code 0 keeps the step.
+      StepFailed(c, 0, kMpeg4Decoder.label, "RemoveFilter", hr);
+      return failure;
+    }
+  }
+  in->Reset();
+  out->Reset();
+  decoder->Reset();
+  hr = CreateAndAdd(c, CLSID_Mpeg4DecoderAlt, kMpeg4Decoder, decoder);
+  if (SUCCEEDED(hr)) hr = FindPins(c, kMpeg4Decoder, decoder->get(), in, out);
+  if (SUCCEEDED(hr)) hr = use();
+  if (FAILED(hr)) {
+    c.SetGraphStep(failure_step);
+    return failure;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -229,9 +268,10 @@
 }
 
 // Creates the filters from source to grabber, adds each to the graph and keeps its pins, but joins
-// nothing. It returns at the first failure and leaves what it has made to FilterStop. The order of
-// creation does not set the order of the chain: the renderer is made before the grabber, yet
-// FilterConnect puts it last.
+// nothing. It returns at the first failure and leaves what it has made to FilterStop; only a first
+// MPEG-4 decoder that fails is exchanged for the alternative before the build is given up. The
+// order of creation does not set the order of the chain: the renderer is made before the grabber,
+// yet FilterConnect puts it last.
 HRESULT CQuenlarkCtrl::FilterSet(int kind) {
   HRESULT hr;
   // 1. The graph manager and its media control.
@@ -317,10 +357,19 @@
       if (m_hWnd) PostMessage(m_hWnd, WM_STREAM_NOTIFY, 10, 602);
       return FAILED(hr) ? hr : E_POINTER;
     }
-    if (FAILED(hr = AddToGraph(*this, kMpeg4Decoder, &m_pMpegDecoder))) return hr;
-    if (FAILED(hr = FindPins(*this, kMpeg4Decoder, m_pMpegDecoder.get(), &m_pMpegDecoderInputPin,
-                             &m_pMpegDecoderOutputPin)))
-      return hr;
+    int failed_step = kMpeg4Decoder.add_code;
+    hr = AddToGraph(*this, kMpeg4Decoder, &m_pMpegDecoder);
+    if (SUCCEEDED(hr)) {
+      failed_step = kMpeg4Decoder.pins_code;
+      hr = FindPins(*this, kMpeg4Decoder, m_pMpegDecoder.get(), &m_pMpegDecoderInputPin, &m_pMpegDecoderOutputPin);
+    }
+    if (FAILED(hr) && m_nMpegDecoderClass) {
+      m_nMpegDecoderClass = 0;
+      // Nothing to repeat yet: settings and joins come later.
+      hr = ReplaceMpegDecoder(*this, hr, failed_step, &m_pMpegDecoder, &m_pMpegDecoderInputPin,
+                              &m_pMpegDecoderOutputPin, [] { return S_OK; });
+    }
+    if (FAILED(hr)) return hr;
   } else if (codec == 2) {
     if (FAILED(hr = CreateFilterOf(*this, CLSID_H264Decoder, kH264Decoder, &m_pH264Dec))) {
       if (m_hWnd) PostMessage(m_hWnd, WM_STREAM_NOTIFY, 10, 601);
@@ -363,7 +412,8 @@
 }
 
 // Hands the settings to the created filters, source first and Play Back last, and stops at the
-// first failure. It has to run between FilterSet, which supplies the filters, and FilterConnect.
+// first failure, except that a first MPEG-4 decoder refusing its settings is exchanged for the
+// alternative. It has to run between FilterSet, which supplies the filters, and FilterConnect.
 HRESULT CQuenlarkCtrl::FilterConf(int kind) {
   HRESULT hr = S_OK;
   const LONG codec = m_nImageFormat;
@@ -390,16 +440,23 @@
     return E_INVALIDARG;
   }
   if (FAILED(hr)) return hr;
-  if (codec == 1)
+  if (codec == 1) {
     hr = step(set_Decoder(), 16);
-  else if (codec == 2)
+    if (FAILED(hr) && m_nMpegDecoderClass) {
+      m_nMpegDecoderClass = 0;
+      hr = ReplaceMpegDecoder(*this, hr, 16, &m_pMpegDecoder, &m_pMpegDecoderInputPin, &m_pMpegDecoderOutputPin,
+                              [&] { return set_Decoder(); });
+    }
+  } else if (codec == 2) {
     hr = step(set_H264Decorder(), 16);
+  }
   if (FAILED(hr)) return hr;
   return step(set_PlayBack(), 16);
 }
 
 // Joins the pins found by FilterSet from source to renderer and returns at the first failure.
-// Joins already made stay until FilterStop.
+// Joins already made stay until FilterStop. The exception is a first MPEG-4 decoder that cannot be
+// joined on either side: the alternative takes its place and both joins are made anew.
 HRESULT CQuenlarkCtrl::FilterConnect(int kind) {
   auto connect = [&](IPin* out, const char* out_name, IPin* in, const char* in_name, int code) {
     // ConnectDirect joins exactly these two pins and adds no filter in between. The null media
@@ -441,12 +498,26 @@
   // 3. Handler to decoder to Play Back. H.264 playback (kinds 3, 4) comes
   //    out of the MPEG-4 handler.
   if (codec == 1) {
-    if (FAILED(hr = connect(m_pRtpRphOutputPin.get(), "m_pRtpRphOutputPin", m_pMpegDecoderInputPin.get(),
-                            "m_pMpegDecoderInputPin", 74)))
-      return hr;
-    if (FAILED(hr = connect(m_pMpegDecoderOutputPin.get(), "m_pMpegDecoderOutputPin", m_pPlayBackInputPin.get(),
-                            "m_pPlayBackInputPin", 74)))
-      return hr;
+    // The pin members are read at each call, so a second call joins the pins of the alternative.
+    auto join_decoder = [&]() -> HRESULT {
+      const HRESULT joined = connect(m_pRtpRphOutputPin.get(), "m_pRtpRphOutputPin", m_pMpegDecoderInputPin.get(),
+                                     "m_pMpegDecoderInputPin", 74);
+      if (FAILED(joined)) return joined;
+      return connect(m_pMpegDecoderOutputPin.get(), "m_pMpegDecoderOutputPin", m_pPlayBackInputPin.get(),
+                     "m_pPlayBackInputPin", 74);
+    };
+    hr = join_decoder();
+    if (FAILED(hr) && m_nMpegDecoderClass) {
+      m_nMpegDecoderClass = 0;
+      // FilterConf configured only the first decoder, so the alternative gets its settings here,
+      // before it is joined.
+      hr = ReplaceMpegDecoder(*this, hr, 74, &m_pMpegDecoder, &m_pMpegDecoderInputPin, &m_pMpegDecoderOutputPin,
+                              [&]() -> HRESULT {
+                                const HRESULT configured = set_Decoder();
+                                return FAILED(configured) ? configured : join_decoder();
+                              });
+    }
+    if (FAILED(hr)) return hr;
   } else if (codec == 2) {
     // Example for codec 2: live runs m_pH264RphOutputPin to the decoder, while kinds 3 and 4 run
     // m_pRtpRphOutputPin to the same decoder input.
